When Qt cannot start, the program prints the most recent warning from the "qt.qpa" logging categories before the fatal message. If Qt has added a general "could not load the plugin" warning by then, the actual cause, such as a display that cannot be reached, never gets to the terminal. Critical messages from those categories are not printed there either. On a fatal message, show the recent distinct platform warnings and critical messages on standard error, oldest first, ahead of the fatal text. Keep their number bounded. The exit status stays 1.

The handler keeps one string, `lastPlatformWarning`, and `notePlatformWarning` overwrites it whenever a warning arrives in a category that starts with "qt.qpa". When a fatal message comes, `endWithFatalMessage` prints that string, then the fatal text, and exits with status 1. This works only if the informative warning is also the last one. The comment above the string gives "could not connect to display" as its example, so the intent is clearly to show the cause.

That assumption is weak, because Qt reports a failed start in stages. The plugin first says what went wrong in its own category, for instance "qt.qpa.xcb". Qt's plugin loading code then normally adds a warning under "qt.qpa.plugin" that the plugin could not be loaded even though it was found. Both categories match the prefix, so the second message replaces the first. The user is left with two lines saying that the start failed and none saying why.

Take the warnings "could not connect to display :9" and then "Could not load the Qt platform plugin", followed by a fatal message. Today standard error gets the second warning and the fatal text, and the display is not mentioned. With the new code it gets three lines: the display warning, the loading warning and the fatal text. Each line still starts with `program_invocation_short_name`, so the output keeps its present form and gains only the missing line.

I considered filtering out "qt.qpa.plugin" and keeping a single string. That would tie the code to the way Qt divides its categories, and it would hide the only clue when the plugin itself is missing. Keeping only the first warning is no better, because a harmless early remark could then occupy the slot for the rest of the run. Keeping a short history in order needs no judgement about which message matters, and the reader sees the sequence as it happened.

The history needs a bound, since a program with a window can run for days and a platform plugin may go on warning. Qt can also try several plugins in turn, and each may leave a reason and a loading failure, so a limit of two or three would be tight. I choose eight. With nine distinct warnings, the present code prints the ninth, while the new code prints the second to the ninth. A `std::deque` suits this, because entries join at the back and leave at the front.

Repeats need care as well, because one warning issued many times would push the useful ones out of a bounded list. Before appending, I erase any equal text, so the sequence A, B, A is kept as B, A. The latest message therefore still stands directly before the fatal text, as it does now. An empty message is ignored: today it would blank the stored string and suppress the platform line, and in the history it would only produce a bare program name.

The `QtCriticalMsg` branch currently only writes to the log. A platform plugin that reports its failure as critical is giving a cause just as much as one that warns, so this branch also has to call `notePlatformWarning`. The category check inside that function keeps other critical messages out of the history. The mutex still guards all access to the history, and `endWithFatalMessage` copies it under the lock and prints after releasing it, as it does with the string today. Both programs install the handler through `routeQtMessagesToLog()` without arguments, and that call is unaffected.

A test should run a child process, since the fatal path ends in `std::_Exit(1)`. It should send two different "qt.qpa" warnings and a fatal message, then expect three lines in that order and status 1. Further cases should cover a repeated warning, a ninth distinct one that drops the oldest, a critical message in a "qt.qpa" category, and a warning in another category that stays out of the output.

@@ -4,11 +4,14 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "KorvaneKit/platform/Logger.h"
 
@@ -16,30 +19,45 @@
 
 namespace {
 
-// The platform plugin's last warning ("could not connect to display"): Qt's fatal message
-// that follows names no cause of its own.
+// How many platform warnings are kept. Qt may try several plugins in turn, and each may leave
+// more than one message; the limit keeps a long-running program from collecting them forever.
+constexpr std::size_t maxPlatformWarnings = 8;
+
+// The platform plugins' latest warnings, oldest first: Qt's fatal message that follows names no
+// cause of its own. The cause ("could not connect to display") need not be the last of them,
+// because Qt may add that the plugin could not be loaded.
 std::mutex platformWarningMutex;
-std::string lastPlatformWarning;
+std::deque<std::string> platformWarnings;
 
+// Remembers a warning or critical message of the platform plugins. A repeated one moves to the
+// end, so that it cannot push the others out.
 void notePlatformWarning(const QMessageLogContext& context, const QString& message) {
     if (context.category == nullptr || !std::string_view(context.category).starts_with("qt.qpa")) {
         return;
     }
+    std::string text = message.toStdString();
+    if (text.empty()) {
+        return;
+    }
     const std::lock_guard lock(platformWarningMutex);
-    lastPlatformWarning = message.toStdString();
+    std::erase(platformWarnings, text);
+    platformWarnings.push_back(std::move(text));
+    if (platformWarnings.size() > maxPlatformWarnings) {
+        platformWarnings.pop_front();
+    }
 }
 
 // A program that cannot go on says why where its user sees it and ends with status 1: an abort
 // would only leave a core dump and status 134 to someone who started it from a desktop or a
 // script.
 [[noreturn]] void endWithFatalMessage(const QString& message) {
-    std::string platform;
+    std::deque<std::string> warnings;
     {
         const std::lock_guard lock(platformWarningMutex);
-        platform = lastPlatformWarning;
+        warnings = platformWarnings;
     }
-    if (!platform.empty()) {
-        std::cerr << program_invocation_short_name << ": " << platform << "\n";
+    for (const std::string& warning : warnings) {
+        std::cerr << program_invocation_short_name << ": " << warning << "\n";
     }
     std::cerr << program_invocation_short_name << ": " << message.toStdString() << std::endl;
     std::_Exit(1);
@@ -63,6 +81,7 @@
             log.notice("{}", text);
             break;
         case QtCriticalMsg:
+            notePlatformWarning(context, message);
             log.error("{}", text);
             break;
         case QtFatalMsg:
